Opening a note can fail without a word to the user. If the note cannot be found by its ID, a message appears. If it opens but cannot be decrypted, or the requested copy cannot be made, the caller gets only a status. Worse, when the copy title and its numbered variants up to 9998 are all taken, the copy silently gets a title that already exists.

Tell the user which step failed, with the platform's reason where there is one. Refuse the copy with kStatusNothingDone when no title is free. Returned platform statuses and closed handles stay as they are.

A note that cannot be opened is reported properly today: both OpenNoteInDB and OpenNoteByUNIDInDB call ShowOpenFailure with a message and the status before they return. The steps that follow a successful open do not do this. DecryptIfNeeded closes the note, sets *note to 0 and returns the status. CopyAsNewNote returns its status from three different exits, and none of them shows anything.

The cause is simply that neither helper receives the session, so neither can call ShowOpenFailure. For the user the result is confusing. An encrypted note whose key does not fit looks like an operation that did nothing, while a wrong note ID produces a clear message.

The second problem is in the title search. The loop looks up the current candidate and then formats the next one, for number from 1 to kMaxCopyNumber, which is 9998. In its last pass it looks up the title with 9997 behind it, formats the one with 9998, and ends. That final candidate is never looked up, and the code after the loop cannot tell whether the search stopped at a free title or ran out.

Take the title "T" as an example. If only "T" exists, the first lookup succeeds, the candidate becomes "T1", its lookup fails, and the copy is titled "T1". The new search gives the same "T1". If "T" and "T1" to "T9998" all exist, the present lines write "T9998" into $TITLE and $$ScriptName, so saving the copy would give the database two design notes with one title. The new search also looks up "T9998", finds it taken, and CopyAsNewNote returns kStatusNothingDone, which is 1298. If "T9998" is the one free title, both versions use it.

Long titles reach the same end sooner. The candidate area holds kCopyTitleSize bytes, and BoundedFormat cuts a text that does not fit. A single-byte title of 511 characters leaves no room for the number, so every candidate is the same text. If that text is taken, the present loop repeats one lookup until it ends and then uses the duplicate. With the new search this case also counts as running out. I do not shorten the title to make room for the number, because where a text is cut is behaviour that callers can see.

I move the search into its own function, FindFreeCopyTitle, which returns whether the candidate it leaves behind is free. A flag next to the existing loop would also work, but CopyAsNewNote already has several exits that close the copy, and a yes or no answer keeps its new exit as plain as the others. Each pass now builds a candidate and then looks it up, so no title leaves the search unchecked. Any non-zero lookup status still counts as free. Separating "not found" from other lookup failures would need certainty about which statuses the platform gives there, and that is a different question.

For the status of the exhausted search I choose kStatusNothingDone over a new number. CreateDesignNote is documented to answer 1298 when the design note exists and may not be replaced, so the meaning is close. This is the engine's own finding and not a platform failure, so a platform text for it would probably mislead. That exit therefore calls ShowUserMessage with one complete sentence and does not go through ShowOpenFailure.

The other failures do go through ShowOpenFailure, with a message for each step: decrypting the note, copying it, creating the ID for the copy, and setting the copy's title. A single message in OpenNoteInDB after CopyAsNewNote returns would be shorter, but it could not say which step failed, and it would need a special case for the exhausted search. If NotesNewOriginatorId returns 3078, for instance, the caller receives 3078 today and the user sees nothing. With the new lines the caller still receives 3078, and the user reads that no ID could be created for the copied note, followed by the platform's text when there is a session.

Handle ownership must not move. DecryptIfNeeded still closes the note and zeroes *note before it returns a failure, and it reports only after that. CopyAsNewNote closes only the copy on its failures, so OpenNoteInDB goes on closing the opened note and setting *note to 0. The new exit for the exhausted search has to follow the same rule, otherwise the unsaved copy would leak. The status sits in a local variable, so closing a handle before reporting cannot disturb it.

Two side effects deserve care. ShowOpenFailure shows session->textArea2, so a failed decryption or copy now probably overwrites that area, as a failed open already does. The thread's suppression switch is documented for the record generators and the design-note look-ups, and I leave it out of the new messages so that they behave like the neighbouring message for a failed open. Callers that show their own message after a failed open may now produce two, which still has to be checked, although a failed open by ID already has that effect.

The signatures of OpenNoteInDB and OpenNoteByUNIDInDB do not change, since both already receive the session and only need to pass it on. ZarnoRTChunk's append action and the item's connect step open their notes through these functions, so they gain the messages without being touched. The comments above the two functions should say that these failures are shown to the user.

A test should install a message routine, make a decryption fail, and check the returned status, the zero handle and the new message, once by note ID and once by universal ID. For copies, it should pin that "T" still becomes "T1" when "T" exists. The exhausted search is cheapest to test with a design note whose title fills the candidate area, provided the store accepts so long a title. Such a test expects 1298, a zero note handle and the message about the missing free title.

@@ -28,8 +28,9 @@
   corvel::ShowUserMessage(session->textArea2);
 }
 
-// Decrypts an encrypted note when asked; on failure the note is closed.
-ZarnoStatus DecryptIfNeeded(NotesHandle *note, uint32_t decrypt, void *decryptKey) {
+// Decrypts an encrypted note when asked; on failure the note is closed and the
+// user is told.
+ZarnoStatus DecryptIfNeeded(LSXLsiSession *session, NotesHandle *note, uint32_t decrypt, void *decryptKey) {
   // Returns kOk when decryption is not asked for or the note is not encrypted. On failure the note
   // is closed and *note set to 0, so the caller must not close it again.
   if (!decrypt || !NotesIsNoteEncrypted(*note)) return corvel::kOk;
@@ -37,45 +38,68 @@
   if (status != 0) {
     NotesCloseNote(*note);
     *note = 0;
+    ShowOpenFailure(session, "CORVEL: Unable to decrypt note.", status);
   }
   return status;
 }
 
-// Replaces the opened note by an unsaved copy with a new identity, titled
-// with the first of `title`, `title`1, `title`2, ... that no design note of
-// the class and pattern has.
-ZarnoStatus CopyAsNewNote(NotesHandle db, const char *title, const char *designFlags, NotesHandle *note) {
+// Leaves in `candidate` the first of `title`, `title`1, `title`2, ... that no
+// design note of the class and pattern has. False when all of them, up to
+// kMaxCopyNumber, are taken.
+bool FindFreeCopyTitle(NotesHandle db, const char *title, const char *designFlags,
+                       char (&candidate)[kCopyTitleSize]) {
+  const char *pattern = designFlags != nullptr ? designFlags : "";
+  const uint16_t noteClass = corvel::DesignNoteClassForPattern(designFlags);
+  // Any non-zero lookup status counts as free. A title that leaves no room for its number gives the
+  // same candidate again and again, and so runs out as well.
+  for (int number = 0; number <= kMaxCopyNumber; ++number) {
+    if (number == 0) {
+      corvel::BoundedCopy(candidate, title);
+    } else {
+      corvel::BoundedFormat(candidate, sizeof candidate, "%s%d", title, number);
+    }
+    NotesNoteId existing = 0;
+    if (NotesFindDesignNote(db, candidate, noteClass, pattern, &existing) != 0) return true;
+  }
+  return false;
+}
+
+// Replaces the opened note by an unsaved copy with a new identity, titled as
+// FindFreeCopyTitle finds. Each failure is shown to the user; without a free
+// title the result is kStatusNothingDone.
+ZarnoStatus CopyAsNewNote(LSXLsiSession *session, NotesHandle db, const char *title, const char *designFlags,
+                          NotesHandle *note) {
   // The copy gets a fresh originator ID and a zero note ID, so saving it creates a new note rather
   // than overwriting the source.
   NotesHandle copy = 0;
   NotesStatus status = NotesCopyNote(*note, &copy);
-  if (status != 0) return status;
+  if (status != 0) {
+    ShowOpenFailure(session, "CORVEL: Unable to copy note.", status);
+    return status;
+  }
   NotesOid oid = {};
   status = NotesNewOriginatorId(db, &oid);
   if (status != 0) {
     NotesCloseNote(copy);
+    ShowOpenFailure(session, "CORVEL: Unable to create an ID for the copied note.", status);
     return status;
   }
   NotesSetNoteInfo(copy, NOTES_INFO_OID, &oid);
   NotesNoteId none = 0;
   NotesSetNoteInfo(copy, NOTES_INFO_ID, &none);
 
-  const char *pattern = designFlags != nullptr ? designFlags : "";
-  uint16_t noteClass = corvel::DesignNoteClassForPattern(designFlags);
+  // On failure only the copy is closed; the original *note stays open and the caller closes it.
   char candidate[kCopyTitleSize];
-  corvel::BoundedCopy(candidate, title);
-  // Tries `title`, then `title`1, `title`2 and so on, stopping at the first candidate whose lookup
-  // fails. Any non-zero lookup status counts as free.
-  for (int number = 1; number <= kMaxCopyNumber; ++number) {
-    NotesNoteId existing = 0;
-    if (NotesFindDesignNote(db, candidate, noteClass, pattern, &existing) != 0) break;
-    corvel::BoundedFormat(candidate, sizeof candidate, "%s%d", title, number);
+  if (!FindFreeCopyTitle(db, title, designFlags, candidate)) {
+    NotesCloseNote(copy);
+    corvel::ShowUserMessage("CORVEL: Unable to find a free title for the copied note.");
+    return corvel::kStatusNothingDone;
   }
   status = NotesSetTextItem(copy, "$TITLE", candidate, 0xFFFF);
   if (status == 0) status = NotesSetTextItem(copy, "$$ScriptName", candidate, 0xFFFF);
-  // On failure only the copy is closed; the original *note stays open and the caller closes it.
   if (status != 0) {
     NotesCloseNote(copy);
+    ShowOpenFailure(session, "CORVEL: Unable to set the title of the copied note.", status);
     return status;
   }
   // The original is closed only once the copy is complete, so *note always holds one open note.
@@ -118,7 +142,8 @@
 
 // A non-empty formName replaces `noteId` with the ID of the design note of that name, class and
 // pattern. Nonzero openFlags choose the flagged open call. A non-null copyTitle turns the result
-// into an unsaved copy; if copying fails, the note is closed and *note is 0.
+// into an unsaved copy; if copying fails, the note is closed and *note is 0. A failed open,
+// decryption or copy is shown to the user.
 ZarnoStatus OpenNoteInDB(LSXLsiSession *session, NotesHandle db, NotesNoteId noteId, const char *formName,
                          const char *designFlags, const char *copyTitle, NotesHandle *note, uint32_t openFlags,
                          uint32_t decrypt, void *decryptKey) {
@@ -143,10 +168,10 @@
     ShowOpenFailure(session, "CORVEL: Unable to find note using NoteID.", status);
     return status;
   }
-  ZarnoStatus result = DecryptIfNeeded(note, decrypt, decryptKey);
+  ZarnoStatus result = DecryptIfNeeded(session, note, decrypt, decryptKey);
   if (result != corvel::kOk) return result;
   if (copyTitle == nullptr) return corvel::kOk;
-  result = CopyAsNewNote(db, copyTitle, designFlags, note);
+  result = CopyAsNewNote(session, db, copyTitle, designFlags, note);
   if (result != corvel::kOk) {
     NotesCloseNote(*note);
     *note = 0;
@@ -174,7 +199,7 @@
 }
 
 // Opens by universal ID with the caller's flags only, then decrypts when asked. Any failure leaves
-// *note as 0.
+// *note as 0; a failed open or decryption is shown to the user.
 ZarnoStatus OpenNoteByUNIDInDB(LSXLsiSession *session, NotesHandle db, const NotesUnid *unid, NotesHandle *note,
                                uint16_t openFlags, uint32_t decrypt, void *decryptKey) {
   if (note == nullptr || unid == nullptr) return corvel::kStatusBadDefinition;
@@ -185,7 +210,7 @@
     ShowOpenFailure(session, "CORVEL: Unable to find note using Universal ID.", status);
     return status;
   }
-  return DecryptIfNeeded(note, decrypt, decryptKey);
+  return DecryptIfNeeded(session, note, decrypt, decryptKey);
 }
 
 // Same pairing as OpenNote: a failed note open closes the database and zeroes both handles.
